Freeing an attribute list looks up the list's last block before anything else, even when nothing will ever be chained behind it. A list without sub-lists pays for that, and so does a release that deliberately leaves sub-lists alone. Where sub-lists do exist, the outer list's last block is also written to, shortly before it is freed. Releasing a list should look for a last block only where another list really has to follow it. Stack use must stay constant at any nesting depth, no memory may be allocated, and the order of handle withdrawals and frees must not change.

`release_chain` starts with `BlockView tail = last_block(head)`, whatever its second argument says. The tail has one purpose: `queue_sub_lists` hangs each sub-list behind it with `tail.set_next(head)` and returns a new tail. If no block has `kBlockHoldsGrouped`, the value is computed and never used. With `with_sub_lists` false it cannot be used at all, because the condition in front of `queue_sub_lists` fails for every block.

The search is not expensive, but it is not free either. For a list of several blocks, `last_block` takes the address of the second block and then goes to the place that the head remembers for the last one. These are separate allocations, so the release reaches for the far end of the list before it has freed the first block. When there are sub-lists, it also writes a link into that far block, which is itself about to be freed. The gain I expect is modest, but freeing lists is a frequent operation and this work has no purpose.

The cause is that one chain plays two roles: it is the list being freed and also the queue of lists still to be freed. I want to separate them. Sub-lists go into a queue of their own, which is still linked through their blocks, so queuing needs no allocation. `release_list` frees the outer chain, then takes whatever the queue holds as the next chain, and repeats this until the queue gives null. `release_chain` then needs no tail, and its boolean becomes a pointer to the queue, null for the release that leaves sub-lists alone.

Computing the existing tail lazily looks simpler, but it goes wrong. By the time a later block turns out to own a sub-list, the head has already been freed, and the head is what `last_block` needs for its hint. Walking forward from the current block would work but gives up the hint. Putting sub-lists directly in front of the next block would also avoid the outer tail, but it turns the order into depth first. A process that brings its own handle table would then see `id_delete` calls for nested lists in another sequence, so I rule that out.

The same laziness can apply inside the queue. It remembers the head of the list queued most recently, not its last block, and calls `last_block` only when another list is pushed. That is safe because a queued list is not freed until the queue has been taken, and taking it resets both members. The remembered head is therefore always alive when it is used.

Take a list of blocks A, B and C without sub-lists. Today `last_block(A)` runs, and then A, B and C are freed; afterwards the same three are freed with no search. Now let A own two sub-lists, S with one block and T with blocks T1 and T2. Today `last_block` runs for A, S and T1, C is linked to S and S to T1, and the blocks go in the order A, B, C, S, T1, T2. With the queue, pushing T causes the only search, on S, and C is never written. After C the queue hands over S, T1, T2, so the order of frees is the same.

Deeper nesting follows the same pattern. Sub-lists found while one chain is being freed collect in the emptied queue and form the next chain, which is the breadth-first order of today. The handle of a sub-list is still withdrawn when it is found, and the outer handle still after all blocks are gone. The stack holds one queue of two pointers at any depth. The comment at the top of the file describes the chain growing at its end, so it has to change as well.

Callers should notice no difference in results. A test should pin down the sequence of `id_delete` calls through a replaced handle table, for an outer list with two sub-lists of which the first owns a third: first, second, third, then the outer list. A memory checker over several multi-block sub-lists in one block, over deep nesting and over a flat list would cover the linking and the reset of the queue.

@@ -1,5 +1,6 @@
-// Sub-lists are not freed by recursion: the chain of blocks being freed grows at its end by the chain of each sub-list
-// that a block owns. However deep lists nest, the stack stays small and each block is looked at once.
+// Sub-lists are not freed by recursion: those that a chain of blocks owns wait in a queue while the chain is freed, and
+// are the next chain. However deep lists nest, the stack stays small and the records of a block are walked once at
+// most. The last block of a list is looked for only where another list has to follow it.
 #include "aaa_attr/list_ops/release.h"
 
 #include <cstdio>
@@ -30,24 +31,45 @@
   return head;
 }
 
-// Chains the sub-lists of the block's live records behind tail and withdraws their handles. Returns the new tail.
-BlockView queue_sub_lists(BlockView block, BlockView tail) {
+// The sub-lists that wait to be freed, in the order in which they were found. They are linked through their own blocks:
+// queuing takes no memory.
+class SubListQueue {
+ public:
+  void push(BlockView head) {
+    if (!first_) first_ = head;
+    if (newest_) last_block(newest_).set_next(head);
+    newest_ = head;
+  }
+
+  // Hands over all that wait as one chain, null when there are none, and leaves the queue empty.
+  BlockView take() {
+    const BlockView chain = first_;
+    first_ = {};
+    newest_ = {};
+    return chain;
+  }
+
+ private:
+  BlockView first_;
+  BlockView newest_;  // the head of the list that came last, not its last block
+};
+
+// Queues the sub-lists of the block's live records and withdraws their handles.
+void queue_sub_lists(BlockView block, SubListQueue *queue) {
   for (const RecordView record : BlockRecords(block)) {
     if (format_of(record.type()) != AAA_ATTR_FMT_GROUPED || record.length() != kHandleSize) continue;
     const auto sub_list = load<aaa_attr_list_handle>(record.value());
     const BlockView head = head_to_release(sub_list);
     if (!head) continue;
     id_delete(sub_list, handle_table());
-    tail.set_next(head);
-    tail = last_block(head);
+    queue->push(head);
   }
-  return tail;
 }
 
-void release_chain(BlockView head, bool with_sub_lists) {
-  BlockView tail = last_block(head);
+// Frees the blocks of the chain. The sub-lists that they own go to the queue; where it is null, they are left alone.
+void release_chain(BlockView head, SubListQueue *queue) {
   for (BlockView block = head; block;) {
-    if (with_sub_lists && block.has(kBlockHoldsGrouped)) tail = queue_sub_lists(block, tail);
+    if (queue != nullptr && block.has(kBlockHoldsGrouped)) queue_sub_lists(block, queue);
     const BlockView next = block.next();
     std::free(block.bytes());
     block = next;
@@ -59,12 +81,13 @@
 void release_list(aaa_attr_list_handle list) {
   const BlockView head = head_to_release(list);
   if (!head) return;
-  release_chain(head, true);
+  SubListQueue queue;
+  for (BlockView chain = head; chain; chain = queue.take()) release_chain(chain, &queue);
   id_delete(list, handle_table());
 }
 
 void release_without_sub_lists(aaa_attr_list_handle list, BlockView head) {
-  release_chain(head, false);
+  release_chain(head, nullptr);
   id_delete(list, handle_table());
 }
 
